When a POST on the ipc scheme carries a body whose stream fails part-way, the bridge treats the failure as the end of the body. It parses whatever arrived so far and may run the command with cut-off arguments or bytes, and the page gets no hint that data was lost. A body that cannot be read to its end should not reach the parser or the dispatcher. The request should end as a failed load whose error says how much was received and why reading stopped. Complete, empty and absent bodies must behave as they do today.

The fault is in the loop of read_body. It calls g_input_stream_read with nullptr for the error and leaves on got <= 0. That function returns a positive count for data, 0 at the end of the stream and -1 for a failure. The present condition merges the last two, so a broken stream looks exactly like a finished one, and the reason for the failure is discarded because nobody asked for it.

The consequence shows in serve_ipc_request. It takes the returned std::string as the body and passes it straight to parse_scheme_request. With a plain string as the return type, the caller has no means of telling a whole body from a prefix. JSON that is cut off will probably be rejected by the parser, although with a misleading complaint about syntax. A raw-bytes body is worse, because any prefix of raw bytes is itself a valid sequence of bytes, so the command can run on half the data and report success.

Take a POST of 100000 raw bytes where the first read fills the 65536-byte chunk and the second read returns -1. At present the loop breaks with 65536 bytes in body, and the parser receives those as if they were everything the page sent. With the change, the second read makes read_body return an error, and the request fails with a message that starts "the request body broke off after 65536 bytes: " and continues with GLib's own text. The parser is not called at all.

If the very first read fails, the present code returns an empty string, which is indistinguishable from a POST without a body. With the change the same input gives "the request body broke off after 0 bytes: " plus the reason. When nothing fails, the same 100000 bytes arrive as 65536, then 34464, then 0, and the result is the full string both before and after.

For the return type I want the failure to be impossible to overlook, so read_body should return std::expected. The project's own support::Result is the obvious candidate, but its Error carries only a message, while fail_scheme_request also wants a GIOErrorEnum. A small local BodyError with a code and a message matches what that function takes. An out-parameter for the error next to a string result would also work, but it would let a caller use the partial string without checking, which is the very mistake I am removing.

The code needs some care. A GError has a domain as well as a number, and the number only means a GIOErrorEnum value when the domain is G_IO_ERROR. Casting the code of a different domain would produce an arbitrary and misleading value. So body_error keeps the code for G_IO_ERROR and uses G_IO_ERROR_FAILED for any other domain. The text of the underlying error goes into the message in both cases, so the actual cause is kept.

I considered answering with an ordinary error response instead of failing the load. An answer is what a command produces, though, and here no call has been recognised yet, because the parser has not run. The file already ends a dropped call through fail_scheme_request, so a request whose body never fully arrived fits the same treatment. Should the page's script resend a failed load over another transport, that would be harmless, since the command has not run; what that script does with the failure still has to be checked.

Ownership of the GError follows the helpers the project has. support::GErrorPtr frees it and support::out adapts it to the GError** parameter. The adaptor stores the pointer when the full expression ends, so error is set by the time got is tested. I declare error inside the loop so that each read starts with a clean one. Dereferencing it when got is negative relies on GLib's contract that a failed read sets the error.

The message is built as a std::string inside BodyError, and serve_ipc_request passes its c_str() while the expected value is still alive. fail_scheme_request presumably copies the text and takes it literally, as a GError would, so the temporary lifetime is enough. The call happens directly in serve_ipc_request, which is documented to run on the UI thread, so nothing needs posting and no PendingRequest is created for a body that broke off.

Several cases must stay as they are. A null stream still yields an empty body and not an error, since a request may legitimately have none. Methods other than POST still skip reading and hand the parser an empty string. The check for a missing page still comes first, so that a POST without a page gets its present response even if its body would have been unreadable.

The signature of serve_ipc_request does not change, and the bridge, which passes it a lambda taking an InvokeRequest and a Responder, needs no adjustment. The only difference it can notice is that the lambda is not invoked for a body that broke off. The comment at the top of the file describes the paths a request can take, so it has to mention the new one. I also include the headers for std::expected, std::string, std::size_t and the GObject helpers directly, because the code now leans on them more heavily.

A test should use an input stream that delivers a first chunk and then fails, and check that the dispatcher is not called and that the request ends with an error naming the number of bytes received. A second case should fail with an error outside the G_IO_ERROR domain and expect G_IO_ERROR_FAILED. A body longer than 65536 bytes that reads cleanly should still arrive whole. Since read_body is local to this file, such a test probably has to go through a real web view or a substitute for the request's body stream.

@@ -1,7 +1,9 @@
 /*
  * Connects WebKit's scheme requests to the bridge's dispatcher. serve_ipc_request reads the
- * method, headers and body, finishes the request at once when the parser already has a response,
- * and otherwise wraps it in a PendingRequest whose answer may come later from another thread.
+ * method, headers and body, and fails the request when the body cannot be read to its end, so the
+ * parser sees whole bodies only. It finishes the request at once when the parser already has a
+ * response, and otherwise wraps it in a PendingRequest whose answer may come later from another
+ * thread.
  * Finishing and releasing such a request is posted back to the UI thread.
  */
 #include "bridge/scheme_handler.h"
@@ -9,10 +11,14 @@
 #include "bridge/scheme_request.h"
 #include "shell/custom_scheme.h"
 #include "shell/ui_thread.h"
+#include "support/gobject_ptr.h"
 
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <cstddef>
+#include <expected>
+#include <string>
 
 namespace wick::bridge {
 namespace {
@@ -29,15 +35,39 @@
   return headers;
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// Why a body could not be read to its end, in the terms fail_scheme_request takes.
+struct BodyError {
+  GIOErrorEnum code;
+  std::string message;
+};
+
+// `received` is the number of bytes read before `error` ended the stream.
+BodyError body_error(const GError& error, std::size_t received) {
+  // A code is a GIOErrorEnum only within GIO's own domain; the numbers of other domains mean
+  // something else, so those errors are passed on as a general failure.
+  const GIOErrorEnum code = error.domain == G_IO_ERROR ? static_cast<GIOErrorEnum>(error.code) : G_IO_ERROR_FAILED;
+  std::string message = "the request body broke off after ";
+  message += std::to_string(received);
+  message += " bytes: ";
+  message += error.message;
+  return {code, std::move(message)};
+}
+
+// The whole body, or the reason it could not be read; never a part of it. A request without a
+// body has no stream and counts as an empty body, not as a failure.
+std::expected<std::string, BodyError> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   // The returned stream belongs to the caller, so it is adopted without taking another reference.
   auto stream = support::GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   char chunk[64 * 1024];
   for (;;) {
-    const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-    if (got <= 0) break;
+    support::GErrorPtr error;
+    const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, support::out(error));
+    // Only 0 marks the end of the body. After a failure the bytes read so far are dropped: a
+    // prefix of a raw body would pass for a complete one.
+    if (got < 0) return std::unexpected(body_error(*error, body.size()));
+    if (got == 0) break;
     body.append(chunk, static_cast<std::size_t>(got));
   }
   return body;
@@ -88,7 +118,13 @@
   // Only a POST needs the page; other methods go on to the parser, which answers them itself.
   if (is_post(method_name) && !page) return finish_scheme_request(request, missing_webview_response());
 
-  const std::string body = is_post(method_name) ? read_body(request) : std::string();
+  std::string body;
+  if (is_post(method_name)) {
+    auto sent = read_body(request);
+    // There is no call to answer yet, so the request ends as a failed load, like a dropped call.
+    if (!sent) return fail_scheme_request(request, sent.error().code, sent.error().message.c_str());
+    body = std::move(*sent);
+  }
   auto parsed =
       parse_scheme_request(method_name, webkit_uri_scheme_request_get_uri(request), read_headers(request), body);
   if (auto* response = std::get_if<SchemeResponse>(&parsed))
